The destruction explosion works out its length and fade from literals that only happen to match the step by which its frames advance. Anyone who retunes that step gets an explosion whose length and fade no longer fit its animation. The drawing of the burst and of the flash is also written out twice, with tints and fade offset buried in the calls.

Make the length and fade follow from the frame step, and describe the drawing of a layer once. With today's step, durations, fade, frames, tints and drawing order must stay exactly as they are.

The destruction explosion has one tuning value that matters most, EXPLOSION_FRAME_STEP, which is 102 raw in 24.8, or about 0.4 of a frame a tick. StartDestroyedExplosion stores it in explosionFrameStep. It then computes how long the explosion lasts without mentioning it: q is 4096 times the frame count, divided by 6. Nothing in that expression says where the 6 comes from.

The 6 is the step in disguise. The 24.8 division in FixedPoint.h multiplies the raw dividend by 16 and divides by the raw divisor shifted right by 4. A count of n frames is n * 256 raw, so the dividend becomes 4096 * n, and 102 shifted right by 4 is 6. So q is exactly the raw result of dividing explosionFrameCount by EXPLOSION_FRAME_STEP, written out by hand with the step already folded in.

The fade has the same origin. 1044480 is 255 in 24.8, which is 65280 raw, times 16. It is divided by q / 32, which is half the length shifted right by 4. The final division by 256 takes the integer part. That is again a plain 24.8 division, 255 over half the length, followed by ToInt.

The cost shows when somebody retunes the animation. Suppose the step becomes 204 raw, twice as fast. Twenty frames are 5120 raw, so the frames run out after about 25 ticks. The present lines still give q as 13653, so destructionCounter is still 53 and the fade step is still 9. The burst would then stand on its last frame while it slowly faded, and the explosion would last about twice as long as its animation.

With the length derived from the step, the same retuning gives 81920 / 12, which is 6826 raw, so the explosion lasts 26 ticks. Half of that is 3413 raw, and 255 over it has an integer part of 19, so the fade speeds up as well. That is the behaviour I want from a single tuning constant.

For the step in use today nothing may move. With 20 frames both forms give 13653 raw and 53 ticks. Half the length is 6826 raw, which shifted right by 4 is 426, and 1044480 / 426 is 2451, whose integer part in 24.8 is 9. The present lines reach the same 53 and 9 through the same integer operations, so this is identity and not just closeness.

I am tempted to divide more exactly, since 5120 / 102 is about 50 ticks rather than 53. That would shorten a 20-frame explosion and move the tick on which its object is removed, which is a gameplay change that nobody asks for here. Using the engine's own division keeps its coarse divisor and therefore the present timing.

The empty set needs care. With no frames the length is 0, and dividing 255 by it would saturate to a huge value instead of falling back. The present code tests q / 2 >= 1 and q / 32 >= 1, but the second test already implies the first. Half the length being at least 16 raw says the same thing, because 16 is the smallest value that survives the shift by 4. Below it the fade step stays ALPHA_OPAQUE, as now.

One existing comment is also wrong. It says q counts 16ths of a tick, yet the code divides q by 256 to get ticks, so q counts 256ths. Once the length is a FIXED_FLOAT, the type states the unit, and the comment only has to give the worked example.

The drawing has a different kind of awkwardness. The burst and the flash each compute a scale, check for a null frame, ask BitmapReachesTarget and then make the same long DrawRotatedBitmapAdditive call. They differ only in sprite, scale, tint and alpha. The rule that the drawer takes alpha - 255 is explained once but applied in two places, and the tints 255, 224, 208 and 255, 192, 128 are bare numbers in the middle of an argument list.

So I want one file-local function that draws a layer, and the two tints as named constants next to EXPLOSION_SCALE. Choosing the burst's frame also becomes a small function, because the clamp against both the stored count and the current set is a separate concern. At an explosionFrame of 5202 raw with a count of 5120 raw, the last frame is 4864 raw, so the index is 19 before and after. At an explosionAlpha of 57 the drawer still receives -198.

I leave the two visibility tests at their call sites. The burst is drawn while explosionAlpha > ZERO, whereas the flash needs flashAlpha.ToInt() >= 1. They agree for whole values but not for fractions between 0 and 1, so merging them would be a silent change. The burst must also still be drawn before the flash. The tint components are unsigned char, which passes cleanly whether the drawer takes bytes or ints.

Private member functions would be the other home for this, but they would need declarations in the class, and none of the helpers needs more than a few values passed in. Free functions in the anonymous namespace keep the class interface untouched. Projectiles call StartDestroyedExplosion and ProcessDestroyedExplosion, and the helicopter calls DrawDestroyedExplosion; these keep their signatures and the values they work with. Merely giving the 6 a name would not help either, since it would still have to be changed by hand along with the step.

A test should pin destructionCounter and explosionFadeStep for a few frame counts: 20 frames give 53 and 9, one frame gives 2 and 194, and an empty set gives 0 and 255. For the drawing, a recording drawer should see the burst and then the flash with their tints, scales and alpha offsets. It should also see the last frame once explosionFrame has passed the count, and the last available frame when the set has become shorter.

@@ -45,12 +45,19 @@
 const FIXED_FLOAT_16 CHAIN_EXPLOSION_RADIUS = FIXED_FLOAT_16::FromInt(60);
 const FIXED_FLOAT_16 PARACHUTE_DRAG = FIXED_FLOAT_16::FromInt(15);
 
+// The length of the explosion and the fade of its burst follow from this step, see TimeExplosion.
 const FIXED_FLOAT EXPLOSION_FRAME_STEP = FIXED_FLOAT::FromRaw(102); // about 0.4 a tick
 const FIXED_FLOAT_16 ALPHA_OPAQUE = FIXED_FLOAT_16::FromInt(255);
 const FIXED_FLOAT_16 FLASH_START_SCALE = FIXED_FLOAT_16::FromRaw(1311); // 0.02
 const FIXED_FLOAT_16 FLASH_GROWTH = FIXED_FLOAT_16::FromRaw(6554);      // 0.1 a tick
 const FIXED_FLOAT_16 FLASH_FADE_STEP = FIXED_FLOAT_16::FromInt(20);
 const FIXED_FLOAT_16 EXPLOSION_SCALE = FIXED_FLOAT_16::FromRaw(98304); // 1.5
+struct ExplosionTint
+{
+    unsigned char red, green, blue;
+};
+const ExplosionTint BURST_TINT = {255, 224, 208};
+const ExplosionTint FLASH_TINT = {255, 192, 128};
 // The burst is centred this far below the object's position.
 const FIXED_FLOAT_16 EXPLOSION_DROP = FIXED_FLOAT_16::FromInt(10);
 const int64_t EXPLOSION_DRAW_MARGIN = int64_t(50) << 16;
@@ -83,6 +90,49 @@
 CParachute* MakeParachute(CGameBase* game)
 {
     return new CParachute(game);
+}
+
+struct ExplosionTiming
+{
+    int ticks;
+    FIXED_FLOAT_16 fadeStep; // alpha the burst loses a tick in the second half
+};
+
+// The length in ticks is the frame count over the frame step, and the burst fades over the second
+// half of it. For 20 frames the length is 13653 raw, so the explosion lasts 53 ticks; half of it
+// is 6826 raw, and 255 over that gives 9, the alpha lost a tick.
+ExplosionTiming TimeExplosion(FIXED_FLOAT frameCount)
+{
+    const FIXED_FLOAT length = frameCount / EXPLOSION_FRAME_STEP;
+    const FIXED_FLOAT fadeLength = length / 2;
+    ExplosionTiming timing;
+    timing.ticks = length.ToInt();
+    timing.fadeStep = ALPHA_OPAQUE;
+    // The 24.8 division drops the low 4 bits of its divisor, so anything under 16 raw would divide
+    // by zero. An empty set has length 0 and keeps the full step.
+    if (fadeLength.Raw() >= 16)
+        timing.fadeStep = FIXED_FLOAT_16::FromInt((ALPHA_OPAQUE.ToFixed() / fadeLength).ToInt());
+    return timing;
+}
+
+// The set must have frames. It may have changed since the explosion started, so the index is held
+// inside the set as well as inside the stored count.
+IDibBitmap* BurstFrameAt(const CSpriteSet* set, FIXED_FLOAT frame, FIXED_FLOAT frameCount)
+{
+    const FIXED_FLOAT last = frameCount - FIXED_FLOAT::FromInt(1);
+    const int index = (frame < last ? frame : last).ToInt();
+    return set->frames[index < 0 ? 0 : (index >= set->frameCount ? set->frameCount - 1 : index)];
+}
+
+// The drawer takes its fade as 0 for full strength down to -255, hence alpha - 255: an alpha of 55
+// becomes -200.
+void DrawExplosionLayer(IObjectDrawer* drawer, IDibBitmap* frame, IDibBitmap* target, FIXED_FLOAT_16 sx,
+                        FIXED_FLOAT_16 sy, FIXED_FLOAT_16 scale, const ExplosionTint& tint,
+                        FIXED_FLOAT_16 alpha)
+{
+    if (frame && BitmapReachesTarget(frame, target, sx, sy, scale))
+        drawer->DrawRotatedBitmapAdditive(frame, target, sx.ToFixed(), sy.ToFixed(), FIXED_FLOAT(), scale,
+                                          tint.red, tint.green, tint.blue, alpha.ToInt() - 255, 0);
 }
 
 bool HasFrames(const CSpriteSet* set)
@@ -466,27 +516,16 @@
     const CSpriteSet* frames = window->GetExplosionSprites(EXPLOSION_SPRITES_FRAMES);
     if (!frames)
         return;
-    const int n = frames->frameCount;
     explosionFrame = FIXED_FLOAT();
     explosionFrameStep = EXPLOSION_FRAME_STEP;
-    explosionFrameCount = FIXED_FLOAT::FromInt(n);
+    explosionFrameCount = FIXED_FLOAT::FromInt(frames->frameCount);
+    const ExplosionTiming timing = TimeExplosion(explosionFrameCount);
     explosionAlpha = ALPHA_OPAQUE;
-    // q is the frame count over the frame step, in 16ths of a tick: the
-    // explosion lasts q / 256 ticks and fades over the second half.
-    const int64_t q = (int64_t(4096) * n) / 6;
-    // For 20 frames q is 13653, so the explosion lasts 53 ticks and fadeTicks32 is 426, 16 times
-    // the half length. 1044480 is 255 * 4096; divided by 426 and then by 256 it gives 9, the alpha
-    // lost a tick. An empty set gives q = 0 and takes the other branch, which avoids dividing by
-    // zero.
-    const int64_t fadeTicks32 = q / 32;
-    if (q / 2 >= 1 && fadeTicks32 >= 1)
-        explosionFadeStep = FIXED_FLOAT_16::FromInt(static_cast<int>((1044480 / fadeTicks32) / 256));
-    else
-        explosionFadeStep = ALPHA_OPAQUE;
+    explosionFadeStep = timing.fadeStep;
     flashScale = FLASH_START_SCALE;
     flashAlpha = ALPHA_OPAQUE;
     flashFadeStep = FLASH_FADE_STEP;
-    destructionCounter = static_cast<int>(q / 256);
+    destructionCounter = timing.ticks;
 
     IGameServices* services = GetGameServices(game);
     if (flags & OBJECT_FLAG_VEHICLE)
@@ -547,28 +586,13 @@
     const TPlayCamera& camera = window->GetCamera();
     const FIXED_FLOAT_16 sx = CameraScreenX(camera, position.x);
     const FIXED_FLOAT_16 sy = CameraScreenY(camera, position.y - EXPLOSION_DROP);
-    // The drawer takes its fade as 0 for full strength down to -255, hence alpha - 255: an alpha
-    // of 55 becomes -200.
+    // The burst first, the flash over it.
     if (explosionAlpha > ZERO)
-    {
-        const FIXED_FLOAT last = explosionFrameCount - FIXED_FLOAT::FromInt(1);
-        int index = (explosionFrame < last ? explosionFrame : last).ToInt();
-        // The set may have changed since the explosion started.
-        index = index < 0 ? 0 : (index >= frames->frameCount ? frames->frameCount - 1 : index);
-        IDibBitmap* frame = frames->frames[index];
-        const FIXED_FLOAT_16 scale = EXPLOSION_SCALE * camera.m_nScale;
-        if (frame && BitmapReachesTarget(frame, target, sx, sy, scale))
-            drawer->DrawRotatedBitmapAdditive(frame, target, sx.ToFixed(), sy.ToFixed(), FIXED_FLOAT(), scale,
-                                              255, 224, 208, explosionAlpha.ToInt() - 255, 0);
-    }
+        DrawExplosionLayer(drawer, BurstFrameAt(frames, explosionFrame, explosionFrameCount), target, sx, sy,
+                           EXPLOSION_SCALE * camera.m_nScale, BURST_TINT, explosionAlpha);
     if (flashAlpha.ToInt() >= 1)
-    {
-        IDibBitmap* frame = flash->frames[0];
-        const FIXED_FLOAT_16 scale = flashScale * camera.m_nScale;
-        if (frame && BitmapReachesTarget(frame, target, sx, sy, scale))
-            drawer->DrawRotatedBitmapAdditive(frame, target, sx.ToFixed(), sy.ToFixed(), FIXED_FLOAT(), scale,
-                                              255, 192, 128, flashAlpha.ToInt() - 255, 0);
-    }
+        DrawExplosionLayer(drawer, flash->frames[0], target, sx, sy, flashScale * camera.m_nScale, FLASH_TINT,
+                           flashAlpha);
 }
 
 // ---------------------------------------------------------------------------
